The boxer's gloves hang in the air. The model has a body, a head, legs and two hands, but nothing joins the hands to the body, so a punch looks like a detached ball flying forward. Give every boxer a left and a right arm in the limb colour, running from the shoulder to the hand. The arms should stay attached while the body moves or turns and the hands punch, and they should already be in place when the model is built. The model gains two meshes for this; what callers pass and get back stays the same.

BuildBoxerModel gives the BoxerPoser a body, a head, two hands and two legs, and no arm exists among them. Each hand is a plain pivot, with a glove sphere under it when builtInGloves is set. The hand is therefore joined to the body only by sharing the same root. The gap shows most during a punch, when the hand travels furthest from the body.

A fixed arm mesh would not solve this, because the distance between shoulder and hand changes with the pose. Parenting an arm to the hand would leave the shoulder end loose, and parenting it to the body would leave the hand end loose. The body also has a non-uniform scale, which would distort a rotated child. The arm has to be recomputed from both ends every frame, so I give each arm capsule a small component that does this.

Extending BoxerPoser::Pose with arms is the other obvious route, but an arm has no freedom of its own here: its position, direction and length all follow from the body and the hand. Storing it in every pose would duplicate data that could then disagree after a blend. It would also change a type that other code uses. A component local to this file keeps the poser and the BoxerModel result as they are, and both the player's avatar and the rivals get arms because both are built through BuildBoxerModel.

Body, hand and arm are siblings under the model root, so the arithmetic can stay in local coordinates without any world matrices. The shoulder is a point in the body's own space, (0.42 * side, 0.5, 0), scaled and rotated by the body's transform and then offset by its position. If the body leans or twists, the shoulder moves with it. The capsule is 2 units high along Y, so its Y scale is half the distance, its centre is the midpoint, and its rotation takes +Y to the direction of the hand. I use the glm::quat constructor that takes two unit vectors, because it also handles opposite directions. LookRotation needs an up vector, which could become parallel to the arm in an uppercut.

Order matters, because an arm computed before the BoxerPoser runs would trail the glove by one frame. Both work in LateUpdate, and the scene sorts components by execution order. BoxerPoser's header sets no order of its own, so it probably runs at the default 0, and the arm takes 1 in its constructor. The builder also calls Stretch once, so the arms are right before the first frame has run.

Take a body at (0, 1.05, 0) with scale (0.72, 0.42, 0.56) and no rotation, and a left hand at (-0.42, 1.32, 0.42). Today there is nothing between them. With the arm, the shoulder is at about (-0.302, 1.26, 0) and the distance to the hand is about 0.44. The capsule is therefore centred near (-0.361, 1.29, 0.21) with a Y scale of about 0.22. If a right hand is exactly 1 unit in front of its shoulder along Z, the arm's centre lies at z = 0.5 and its Y scale is 0.5, while its thickness stays 0.18.

There are two edge cases. If the hand is at the shoulder, the direction is undefined and the division would give NaN, so below a tiny length the arm keeps its last pose. The body and hand are held as engine::Ref, as in the poser, so a destroyed one reads as empty and the arm then does nothing. The arms use look.limbs and are not added to skinMeshes, so a skin change leaves them alone.

A test should build a model and check that the ends of both arms coincide with the shoulder and the hand. It should then move a hand and rotate the body, tick the scene and check the ends again against the final pose of that frame. A hand placed on the shoulder should leave the arm's transform finite. It still has to be checked whether any existing test counts the meshes under "Model", since that count rises by two.

@@ -2,7 +2,8 @@
  * Assembles a boxer from primitive meshes under a "Model" child of the avatar. Body, head, legs
  * and hands start at the positions of a default BoxerPoser::Pose, and the same objects are then
  * handed to a BoxerPoser together with the animator and the impact time. The caller gets back the
- * root, the hands, the skin renderers and the poser.
+ * root, the hands, the skin renderers and the poser. The arms are not part of a pose: each one
+ * is stretched from the body to its hand every frame, after the BoxerPoser has moved both.
  */
 #include "content/BoxerModel.h"
 
@@ -10,6 +11,8 @@
 
 #include "content/BoxerPoser.h"
 #include "content/PlaySceneParts.h"
+#include "engine/Component.h"
+#include "engine/Transform.h"
 
 namespace {
 
@@ -28,6 +31,48 @@
     if (look.builtInGloves)
         Mesh(scene, "Glove", &hand.transform(), PrimitiveShape::Sphere, glm::vec3(0.0f), glm::vec3(0.44f), look.gloves);
     return hand;
+}
+
+constexpr float armThickness = 0.18f;
+constexpr float minArmLength = 1e-4f;  // below this the arm has no direction
+
+// Stretches the capsule it sits on from the shoulder to the hand. Body, hand and arm are siblings
+// under the model root, so their local values share one space.
+class ArmPoser : public engine::Component {
+public:
+    // After the BoxerPoser, so the arm meets this frame's hand and not the last one's.
+    ArmPoser() { executionOrder = 1; }
+
+    engine::Ref<GameObject> body, hand;
+    glm::vec3 shoulder{0.0f};  // in the body's space, so it follows the body's lean and twist
+
+    void Stretch() {
+        if (!body || !hand) return;
+        const engine::Transform& torso = body->transform();
+        const glm::vec3 from = torso.localPosition + torso.localRotation * (torso.localScale * shoulder);
+        const glm::vec3 reach = hand->transform().localPosition - from;
+        const float length = glm::length(reach);
+        if (length < minArmLength) return;
+        engine::Transform& arm = transform();
+        arm.localPosition = from + reach * 0.5f;
+        arm.localRotation = glm::quat(glm::vec3(0.0f, 1.0f, 0.0f), reach / length);
+        // The capsule mesh is 2 high, hence half the length.
+        arm.localScale = glm::vec3(armThickness, length * 0.5f, armThickness);
+    }
+
+    void LateUpdate() override { Stretch(); }
+};
+
+// side is -1 for the left arm and 1 for the right one.
+void Arm(engine::Scene& scene, const char* name, engine::Transform* root, GameObject& body, GameObject& hand,
+         float side, const BoxerLook& look) {
+    GameObject& arm = Mesh(scene, name, root, PrimitiveShape::Capsule, hand.transform().localPosition,
+                           glm::vec3(armThickness), look.limbs);
+    auto& poser = arm.AddComponent<ArmPoser>();
+    poser.body.Reset(&body);
+    poser.hand.Reset(&hand);
+    poser.shoulder = glm::vec3(0.42f * side, 0.5f, 0.0f);
+    poser.Stretch();
 }
 
 }  // namespace
@@ -68,5 +113,8 @@
     poser.legRight.Reset(&legRight);
     poser.impactTime = look.impactTime;
     out.poser = &poser;
+
+    Arm(scene, "ArmLeft", root, body, *out.handLeft, -1.0f, look);
+    Arm(scene, "ArmRight", root, body, *out.handRight, 1.0f, look);
     return out;
 }
